In the get_attributes tests, fetch_one loses any exception that ends the coroutine. The test then fails with std::bad_optional_access from the empty result, which says nothing about the real cause, for example a KestrionPanic from a broken invariant. fetch_one should let the original exception through to the test with its type and text intact, and ordinary outcomes should come back as they do today. The scripted session can currently fail only by returning error values, so please also cover a panic while the builder is created and a panic during the fetch.

fetch_one starts the coroutine with co_spawn and passes boost::asio::detached as the completion token. For an awaitable<void>, co_spawn reports how the coroutine ended through a std::exception_ptr, and detached discards that argument. If anything throws before result.emplace finishes, the optional stays empty, context.run() returns normally, and result.value() throws std::bad_optional_access. The comment above context.run() even describes this behaviour, so it is known, but it still makes the helper misleading.

This matters because the code under test has two ways to fail. Errors are values in std::expected, while KestrionPanic stands for a broken invariant. Building an Attribute whose value does not fit its kind panics, for instance. If a future change to get_attributes causes such a panic, the text that explains it is the most useful thing a test run can print, and it is exactly what fetch_one throws away.

Take a session whose answer holds ModulusBits 2048 and whose fetch throws KestrionPanic with the text "scripted panic in fetch". Under the present lines the panic ends the coroutine, detached drops it, result stays empty, and the test sees std::bad_optional_access. Under the new lines the completion handler stores the exception in failure, and after context.run() fetch_one rethrows it. The test then sees a KestrionPanic with that same text.

For a session that does not throw, the handler receives a null exception_ptr, so failure stays null and the rethrow is skipped. The function then reaches the same return of result.value() as before. With an answer of 2048, fetch_one still returns that attribute, and an error value is still returned as an error value. The existing tests therefore need no adjustment.

I considered boost::asio::use_future, because the lambda itself returns awaitable<void> and a future of void has no problem with default construction. Its get() would rethrow the exception too. However, if the coroutine were ever left suspended with no work in the context, run() would return and get() would block forever, since the context that still owns the coroutine is alive at that point. With a plain handler, that case still ends in the exception from value(), so the test fails instead of hanging.

Another option is to rethrow directly inside the completion handler, so that the exception escapes from context.run(). That works too, but it leaves run() in the middle of its processing, and the reader has to know that handler exceptions propagate through it. Storing the exception and rethrowing it after run() keeps the order plain: the context finishes, then the outcome is examined. It costs one more local variable.

The declaration order needs care. The existing comment explains that context is declared after result so that it is destroyed first, because a coroutine frame it still owns refers to result. The new handler refers to failure in the same way, so failure must also be declared before context. I extend that comment to cover both locals, because moving either of them below context later would bring back the same hazard.

The comment before context.run() also has to change, since it says that detached drops the exception. After the change there are three situations: result is set, failure is set, or the coroutine stopped without finishing and neither is set. Only the last one still reaches value() with an empty optional. That makes std::bad_optional_access meaningful again, because it now points to an unfinished coroutine and not to a hidden exception.

To pin this down, the scripted session needs a way to throw. Its existing flags refuse_builder and refuse_attribute make a step return an error value, so I add two flags in the same style, one for the builder's creation and one for the fetch. The two places differ in a useful way. The first throws from an ordinary function call, while the second throws inside the nested fetch coroutine, where the exception has to travel through a co_await before it reaches the outer one. Each has its own text, so a test can tell which step the panic came from.

The test should check the text as well as the type, because the text is what gets lost today. A small helper catches KestrionPanic and returns its what(), or an empty optional if fetch_one returns normally. It catches nothing else, so a std::bad_optional_access would escape and fail the test, which is what the present helper would cause. Both sessions get a valid answer of 2048, so without the panic they would succeed and the helper would return nothing.

The requested list gives a further check on where the panic happened. It must be empty when the builder was never created, and it must hold ModulusBits when the fetch panicked, because the attribute is added before the fetch starts. The throw in fetch also comes before the answer is moved out, so the same session can serve the answer once its flag is cleared. The test does this and expects 2048, which shows that one failed run leaves nothing behind in fetch_one that affects the next.

One assumption lies outside these lines: get_attributes must let a panic pass through instead of catching it. That is very probably the case, since the stated rule is that KestrionPanic is caught at task wrappers and exported C entry points, and get_attributes is neither. Its error variants also offer nothing suited to a caught panic. If it did catch one, the new test would show it at once, because no panic text would come back. On the include side, the detached header is no longer needed, while exception and utility are now used directly, as is the header that declares KestrionPanic.

@@ -4,17 +4,20 @@
  * fetch_one, which runs the coroutine to completion on its own io_context and hands back the
  * outcome. The session gives out a Builder that points back to it, so the builder's calls consult
  * the session's flags, append to its list of requested kinds and finally give away its answer.
- * Flags and answer must therefore be set before fetch_one is called.
+ * Flags and answer must therefore be set before fetch_one is called. An exception that ends the
+ * coroutine leaves fetch_one as it was thrown.
  */
+#include <kestrion_core/kestrion_inner_error.hpp>
 #include <kestrion_utils/get_attributes.hpp>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,10 @@
             std::vector<attribute::get_attribute::get_attributes::AttributeResult>,
             attribute::GetObjectAttributesError>
         fetch() override {
+            // The panic comes before the move below, so the answer survives it.
+            if (session->panic_in_fetch) {
+                throw kestrion_core::KestrionPanic("scripted panic in fetch");
+            }
             // The answer is moved out, so a session serves one fetch unless its answer is assigned
             // again.
             co_return std::move(session->answer);
@@ -65,6 +72,9 @@
     std::expected<std::unique_ptr<attribute::GetAttributesBuilder>,
                   attribute::CreateGetAttributesBuilderError>
     build_get_attribute_collection_builder(kestrion_core::objects::KeyRef) override {
+        if (panic_in_build) {
+            throw kestrion_core::KestrionPanic("scripted panic in build");
+        }
         if (refuse_builder) {
             return std::unexpected(attribute::CreateGetAttributesBuilderError(
                 attribute::CreateGetAttributesBuilderError::Variant::UnsupportedObject));
@@ -74,6 +84,10 @@
 
     bool refuse_builder = false;
     bool refuse_attribute = false;
+    // Unlike the refusals, which return an error value, these two make the step throw a
+    // KestrionPanic.
+    bool panic_in_build = false;
+    bool panic_in_fetch = false;
     // Starts as a success holding an empty vector, since a default-constructed expected holds a
     // value.
     FetchResult answer;
@@ -83,8 +97,10 @@
 std::expected<Attribute, GetAttributesError> fetch_one(std::shared_ptr<ScriptedSession> session) {
     // use_future needs a default-constructible result, which an attribute is not.
     std::optional<std::expected<Attribute, GetAttributesError>> result;
-    // Declared after result so that it is destroyed first; a coroutine frame still owned by the
-    // context could otherwise outlive the optional it refers to.
+    // Set by the completion handler when the coroutine ends with an exception.
+    std::exception_ptr failure;
+    // Declared after result and failure so that it is destroyed first; a coroutine frame or a
+    // handler still owned by the context could otherwise outlive the locals it refers to.
     boost::asio::io_context context;
     boost::asio::co_spawn(
         context,
@@ -94,10 +110,14 @@
             result.emplace(co_await kestrion_utils::get_attributes::get_attributes(
                 session, nullptr, Attribute::number(Kind::ModulusBits, 0)));
         },
-        boost::asio::detached);
-    // Returns once the coroutine has no work left, so result is filled by then. An exception in
-    // the coroutine is dropped by detached, leaves result empty and makes value() below throw.
+        [&failure](std::exception_ptr raised) { failure = std::move(raised); });
+    // Returns once the coroutine has no work left, so result or failure is set by then. Only a
+    // coroutine that stopped without finishing sets neither and makes value() below throw.
     context.run();
+    // Rethrown so that the test sees the exception itself and not a std::bad_optional_access.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return std::move(result.value());
 }
 
@@ -161,4 +181,37 @@
               "The specified attribute can not be retrieved from the HSM.");
 }
 
+// The text of the panic that leaves fetch_one, or nothing when fetch_one returns an outcome. Any
+// other exception goes on to the test and fails it.
+std::optional<std::string> panic_text(const std::shared_ptr<ScriptedSession>& session) {
+    try {
+        static_cast<void>(fetch_one(session));
+    } catch (const kestrion_core::KestrionPanic& panic) {
+        return panic.what();
+    }
+    return std::nullopt;
+}
+
+TEST(GetAttributesTest, LetsAPanicReachTheCaller) {
+    // Both sessions hold a valid answer, so the panic alone keeps them from succeeding.
+    auto building = std::make_shared<ScriptedSession>();
+    building->answer.emplace().push_back(Attribute::number(Kind::ModulusBits, 2048));
+    building->panic_in_build = true;
+    EXPECT_EQ(panic_text(building), "scripted panic in build");
+    EXPECT_TRUE(building->requested.empty());
+
+    // This panic is thrown inside the nested fetch coroutine, after the attribute was added.
+    auto fetching = std::make_shared<ScriptedSession>();
+    fetching->answer.emplace().push_back(Attribute::number(Kind::ModulusBits, 2048));
+    fetching->panic_in_fetch = true;
+    EXPECT_EQ(panic_text(fetching), "scripted panic in fetch");
+    EXPECT_EQ(fetching->requested, std::vector<Kind>{Kind::ModulusBits});
+
+    // The answer was not consumed, so the same session serves it once the panic is switched off.
+    fetching->panic_in_fetch = false;
+    auto result = fetch_one(fetching);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(*result, Attribute::number(Kind::ModulusBits, 2048));
+}
+
 }  // namespace
